The tests of the real spawn start touch with a single argument that has no blanks or quotes in its file name. A spawn that splits an argument or loses a later one would go unnoticed. Check that arguments arrive whole, since xdg-open gets the link as one argument.

The reaping test calls spawnDetached with touch and one marker, the temporary directory followed by "lg-link-opener-ran". That proves that a program starts and receives its first argument. It says little about how the list travels, because the name itself holds no blank, quote or ampersand. If spawnDetached joined the list with blanks and split it again, touch would still create the same file, at least as long as the temporary directory has no blank in its path, and the test would pass.

LinkOpener promises to hand xdg-open the link as its one argument and to start the program directly through posix_spawnp. I therefore want a case for the real function, not for a recorded list. touch suits this well, because it creates one file per argument it receives, so the file names show what arrived. A program that prints its arguments would need its output captured, and spawnDetached only returns a bool.

The new test passes two paths after touch. The first ends in "lg-link-opener a&b \"c\" it's" and the second in "lg-link-opener-second". With the joining and splitting spawn described above, touch would get "lg-link-opener" and "a&b" as separate names, the first expected file would never appear, and the check would fail. A spawn that drops everything after the first argument would fail on the second file. With arguments passed on unchanged, both files appear. I remove both paths before the spawn, so that leftovers from an earlier run cannot satisfy the checks, and again at the end.

Both tests have to wait for a file made by another process, so the polling loop moves into waitForFile, which returns whether the file exists in the end. The limit stays at 500 polls of 10 ms, and the reaping test still stops there if its marker is missing. The new test uses EXPECT_TRUE for each wait, so a failure on one path does not hide the result for the other, at the cost of about ten seconds when both are missing. The new child may still be ending when its test returns, but the reaping test polls for its children to go, so the order of the tests should not matter.

@@ -159,15 +159,20 @@
     return children;
 }
 
+// Polls up to 500 times 10 ms for a file that a started program makes; true once it exists.
+bool waitForFile(const std::string& path) {
+    for (int i = 0; i < 500 && !std::filesystem::exists(path); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return std::filesystem::exists(path);
+}
+
 TEST(LinkOpener, AProgramThatEndedIsReapedWithoutWaitingForTheNextLink) {
     const std::string marker = testing::TempDir() + "lg-link-opener-ran";
     // A file left by an earlier run would make the wait below succeed before the program had run.
     std::filesystem::remove(marker);
     ASSERT_TRUE(LinkOpener::spawnDetached({"touch", marker}));
     // A real process: a few seconds at most to run, end and be reaped, with no other link opened.
-    for (int i = 0; i < 500 && !std::filesystem::exists(marker); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(std::filesystem::exists(marker));
+    ASSERT_TRUE(waitForFile(marker));
     // The marker only proves that touch ran; the process may still be ending, so this polls up to
     // 500 times 10 ms, about five seconds, for it to be reaped.
     for (int i = 0; i < 500 && childProcesses() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -186,4 +191,17 @@
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
+TEST(LinkOpener, TheDefaultSpawnPassesEachArgumentWhole) {
+    // touch makes one file per argument, so the file names show how the arguments arrived.
+    const std::string spaced = testing::TempDir() + "lg-link-opener a&b \"c\" it's";
+    const std::string second = testing::TempDir() + "lg-link-opener-second";
+    std::filesystem::remove(spaced);
+    std::filesystem::remove(second);
+    ASSERT_TRUE(LinkOpener::spawnDetached({"touch", spaced, second}));
+    EXPECT_TRUE(waitForFile(spaced));
+    EXPECT_TRUE(waitForFile(second));
+    std::filesystem::remove(spaced);
+    std::filesystem::remove(second);
+}
+
 }  // namespace
